The generator has no polygon input, so polygon reading cannot be benchmarked. The line records do not make up for this: every one has exactly 100 vertices and one or two parts.

An optional sixth argument, POLYGON_RECORDS, after SEED, should write OUTDIR/polygons.shp and polygons.shx as PolygonZ. The polygons need closed rings, clockwise outer rings, zero to three counter-clockwise holes inside them, and varying vertex counts. The same seed must give the same polygons. Without the argument, no polygon files appear, and the existing files stay byte for byte the same in either case.

The generator produces two kinds of shape file today: PolyLineZ and Point. The only multi-vertex records come from `MakeLine`, which fills three arrays of `kVerticesPerRecord` elements and picks one or two parts. The second part start is written only when `line.parts == 2`. A reader that is measured on these line records therefore sees two record lengths and no rings.

Polygons matter because their part structure carries meaning that line parts do not have. A ring must close on its first vertex, an outer ring runs clockwise, and a hole runs counter-clockwise. A tool that checks or groups rings does work that the line file never triggers. The varying record size is also useful, because it shows whether a reader relies on one buffer size.

The PolygonZ record has the same layout as PolyLineZ: type, box, part count, vertex count, part starts, X/Y pairs, then the Z and M blocks. Only the type number differs, 15 instead of 13. The second pass of `WriteLines` already writes nearly everything I need, but it is tied to `Line`, to the literal 13 and to the path `/lines.shp`.

I could copy `WriteLines` into a second writer for polygons, which is how the separate point writer probably came about. Points have a different layout, so a separate writer makes sense there. For polygons a copy would duplicate the whole two-pass scheme, including the offset arithmetic and the final length check. I prefer one writer, `WriteShapes`, which takes a base path, a type number and a function that makes the next record.

That requires a record type without a fixed size. `Shape` holds a vector of part starts and three coordinate vectors, and it knows its own content size through `ContentBytes`. The size formula stands twice at present, once in the first pass and once in the second. Both passes can now call the same function, and the check of `offset` against `mainBytes` still catches a generator whose two passes give different total lengths.

Vectors allocated anew for each record would slow the generator, since each record is made twice. The make functions therefore fill a `Shape` that the caller owns, and `Clear` empties the vectors while they normally keep their capacity. Each pass uses a single `Shape`, so allocations stop once the largest record has been seen.

The line output must not change by a single byte, so the order of the random draws has to stay as it is. `MakeLine` still draws the part choice, then `split` even when it goes unused, then the start point and the steps. A part begins at vertex 0, and another at vertex `split` when the line has two parts. Because `split` lies between 1 and 99, the starts are exactly the ones written today.

For the rings I avoid sine and cosine. Their last digit can differ between C libraries, and a rounded coordinate might then differ between machines. Instead a ring consists of two chains over evenly spaced columns, one above a middle line and one below it, in integer millimetres. Neither chain reaches the middle line and each is monotone in x, so the ring cannot cross itself. An outer ring takes the upper chain from left to right and the lower one back, which is clockwise; a hole begins with the lower chain, which reverses the direction.

Holes must lie strictly inside the outer ring and must not touch each other. The outer vertices stay at least 20000 mm from the middle line, while hole vertices stay within 12000 mm of it. Horizontally, the width is divided into one slot per hole, and each hole keeps to the middle half of its slot. The slot width is computed inside the hole loop, so a polygon with no holes never divides by zero.

The smallest case is worth working out. With 8 columns the outer ring is 35000 mm wide, and three holes get slots of 11666 mm each. A hole may use at most 5833 mm of that, so 12 columns give a step of 530 mm, which is still well above zero. The closing vertex copies x, y and z from the first vertex of the ring, so the ring closes in height as well as in plan.

Take that polygon with holes of 4, 5 and 12 columns. Its rings have 17, 9, 11 and 25 vertices, so the part starts are 0, 17, 26 and 37 and the record has 62 vertices. The content is 44 + 16 + 1984 + 32 = 2076 bytes, which goes into the record header and the index as 1038 words. A line with one part still gives 3280 content bytes, or 3288 with its record header, as it does now.

On the command line, `gen out 10 10 10 7 5` currently uses 7 as the seed and ignores the 5. With the new argument the same call additionally writes five polygons, drawn from seed 10 because the polygon set uses `seed + 3`. The other three data sets keep their seeds, so their content does not depend on whether polygons are requested. A call with five arguments or fewer takes the same path as before.

The new argument comes after SEED, so anyone who wants polygons has to give a seed too. Putting the count before SEED would change the meaning of calls that work today, and that is worse. A count of 0 writes an empty polygon file set with a zero box, in the same way as zero line records, whereas a missing argument writes no polygon files. The count goes through `ParseCount` immediately before the writer runs, so a bad value is reported after the earlier files have been written, as the comment in `main` already says.

A test should compare `lines.shp` and `lines.shx` byte for byte with the files from the present generator for a fixed seed and a few record counts, including 0. For polygons it should read the file back and check that each ring closes, that the signed area of the first ring is negative and that of every other ring positive, and that each hole lies inside the first ring. Two runs with one seed should produce identical polygon files. It should also confirm that the index offsets match the record positions, since records of many different lengths now pass through that code.

@@ -1,13 +1,15 @@
 // Writes the benchmark inputs: a PolyLineZ shape file set, a Point shape file set, a GCP file
-// and the same GCP points as CSV (for ogr2ogr). All coordinates are whole millimetres k/1000.0,
-// so every tool that prints them with three decimals must produce the same text.
+// and the same GCP points as CSV (for ogr2ogr), and on request a PolygonZ shape file set. All
+// coordinates are whole millimetres k/1000.0, so every tool that prints them with three decimals
+// must produce the same text.
 //
-//   gen OUTDIR LINE_RECORDS POINT_RECORDS GCP_LINES [SEED]
+//   gen OUTDIR LINE_RECORDS POINT_RECORDS GCP_LINES [SEED [POLYGON_RECORDS]]
 //
 // Files: OUTDIR/lines.shp+.shx (LINE_RECORDS records of 100 vertices, 1 or 2 parts, with M),
-// OUTDIR/points.shp+.shx, OUTDIR/survey.gcp, OUTDIR/survey.csv (+ .csvt). The output is deterministic.
+// OUTDIR/points.shp+.shx, OUTDIR/survey.gcp, OUTDIR/survey.csv (+ .csvt). With POLYGON_RECORDS also
+// OUTDIR/polygons.shp+.shx (an outer ring and 0 to 3 holes per record, 17 to 196 vertices, with M).
+// The output is deterministic.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Fixes the size of every line record: it sizes the arrays in Line and enters both byte counts in
-// WriteLines. Only the number of parts makes record lengths differ.
+// Fixes the vertex count of every line record, so only the number of parts makes the lengths of
+// line records differ. Polygons choose their own vertex counts.
 constexpr int kVerticesPerRecord = 100;
+
+// Shape type numbers of the format. Records of both types have the same layout.
+constexpr std::int32_t kPolyLineZ = 13;
+constexpr std::int32_t kPolygonZ = 15;
 
 struct Rng {  // splitmix64: small, fast, reproducible everywhere
   std::uint64_t state;
@@ -149,64 +155,141 @@
   out.LEDouble(0.0);
 }
 
-struct Line {
-  int parts;
-  int split;  // first vertex of the second part
-  std::array<std::int64_t, kVerticesPerRecord> x, y, z;
-};
+// One PolyLineZ or PolygonZ record in millimetres. The writer reuses one object for all records of
+// a pass, so the vectors soon stop growing.
+struct Shape {
+  std::vector<std::int32_t> starts;  // first vertex of each part, beginning with 0
+  std::vector<std::int64_t> x, y, z;
+
+  void Clear() {
+    starts.clear();
+    x.clear();
+    y.clear();
+    z.clear();
+  }
+  // The next vertex added becomes the first one of a new part.
+  void BeginPart() { starts.push_back(static_cast<std::int32_t>(x.size())); }
+  void Add(std::int64_t vx, std::int64_t vy, std::int64_t vz) {
+    x.push_back(vx);
+    y.push_back(vy);
+    z.push_back(vz);
+  }
+  // Fixed fields with the box, part starts, then X, Y, Z and M for each vertex, and the Z and M
+  // ranges. A line of one part gives 44 + 4 + 3200 + 32 = 3280 bytes, one of two parts 3284. The 8
+  // bytes of the record header are not included.
+  std::int32_t ContentBytes() const {
+    return static_cast<std::int32_t>(44 + 4 * starts.size() + 32 * x.size() + 32);
+  }
+  void ExtendBox(Box& box) const {
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      box.Add(Milli(x[k]), Milli(y[k]));
+      box.AddZ(Milli(z[k]));
+    }
+  }
+};
+
+// Replaces the content of the shape with the next random record.
+using MakeShape = void (*)(Rng&, Shape&);
 
 // Every call draws the same number of random values, since split is drawn even for a line of one
 // part. Coordinates are a random walk in millimetres.
-Line MakeLine(Rng& rng) {
-  Line line{};
-  line.parts = rng.Range(0, 3) == 0 ? 2 : 1;
-  line.split = static_cast<int>(rng.Range(1, kVerticesPerRecord - 1));
+void MakeLine(Rng& rng, Shape& line) {
+  line.Clear();
+  const bool twoParts = rng.Range(0, 3) == 0;
+  const int split = static_cast<int>(rng.Range(1, kVerticesPerRecord - 1));  // start of the second part
   std::int64_t x = 512345678 + rng.Range(-20000000, 20000000);
   std::int64_t y = 6123456789 + rng.Range(-20000000, 20000000);
   std::int64_t z = rng.Range(100000, 300000);
   for (int i = 0; i < kVerticesPerRecord; ++i) {
     // The vertex is stored before the step, so vertex 0 is the start point.
-    line.x[static_cast<std::size_t>(i)] = x;
-    line.y[static_cast<std::size_t>(i)] = y;
-    line.z[static_cast<std::size_t>(i)] = z;
+    if (i == 0 || (twoParts && i == split)) line.BeginPart();
+    line.Add(x, y, z);
     x += rng.Range(-5000, 5000);
     y += rng.Range(-5000, 5000);
     z = std::clamp<std::int64_t>(z + rng.Range(-400, 400), 100000, 300000);
   }
-  return line;
-}
-
-void WriteLines(const std::string& dir, int records, std::uint64_t seed) {
+}
+
+// A ring is made of two chains of vertices over the same evenly spaced columns, one above and one
+// below a middle line. Neither chain touches that line, so a ring never crosses itself. Integers
+// suffice for this, whereas sine and cosine may differ between C libraries.
+struct Ring {
+  std::int64_t left, step;         // x of the first column, distance between columns
+  int columns;                     // at least 2
+  std::int64_t middle;             // y of the middle line
+  std::int64_t nearest, farthest;  // limits for the distance of a vertex from the middle line
+  bool hole;
+};
+
+// Appends the ring as a new part of 2 * columns + 1 vertices.
+void AddRing(Rng& rng, const Ring& ring, std::int64_t height, Shape& shape) {
+  shape.BeginPart();
+  const std::size_t first = shape.x.size();
+  const auto add = [&](int column, std::int64_t side) {
+    const std::int64_t distance = rng.Range(ring.nearest, ring.farthest);
+    const std::int64_t z = std::clamp<std::int64_t>(height + rng.Range(-400, 400), 100000, 300000);
+    shape.Add(ring.left + ring.step * column, ring.middle + side * distance, z);
+  };
+  // The format wants outer rings clockwise and holes counter-clockwise. Going right along the upper
+  // chain and back along the lower one is clockwise, so a hole starts with the lower chain.
+  const std::int64_t side = ring.hole ? -1 : 1;
+  for (int c = 0; c < ring.columns; ++c) add(c, side);
+  for (int c = ring.columns - 1; c >= 0; --c) add(c, -side);
+  // A ring ends with a copy of its first vertex, height included.
+  shape.Add(shape.x[first], shape.y[first], shape.z[first]);
+}
+
+// An outer ring of 17 to 121 vertices and up to three holes of 9 to 25 vertices each.
+void MakePolygon(Rng& rng, Shape& polygon) {
+  polygon.Clear();
+  const std::int64_t step = 5000;
+  const int columns = static_cast<int>(rng.Range(8, 60));
+  const int holes = static_cast<int>(rng.Range(0, 3));
+  const std::int64_t left = 512345678 + rng.Range(-20000000, 20000000);
+  const std::int64_t middle = 6123456789 + rng.Range(-20000000, 20000000);
+  const std::int64_t height = rng.Range(100000, 300000);
+  AddRing(rng, Ring{left, step, columns, middle, 20000, 40000, false}, height, polygon);
+  for (int h = 0; h < holes; ++h) {
+    // Each hole keeps to the middle half of its own slot, so holes touch neither each other nor the
+    // sides. They stay within 12000 of the middle line, and the outer ring keeps 20000 away from it.
+    // The narrowest slot is 35000 / 3 = 11666, which leaves 12 columns a step of 530.
+    const std::int64_t slot = step * (columns - 1) / holes;
+    const int holeColumns = static_cast<int>(rng.Range(4, 12));
+    const std::int64_t holeStep = slot / 2 / (holeColumns - 1);
+    AddRing(rng, Ring{left + slot * h + slot / 4, holeStep, holeColumns, middle, 3000, 12000, true}, height,
+            polygon);
+  }
+}
+
+// Writes base.shp and base.shx with records of the given type, which must be kPolyLineZ or
+// kPolygonZ. make has to draw all its random values from the Rng it gets, as it runs twice.
+void WriteShapes(const std::string& base, std::int32_t type, MakeShape make, int records, std::uint64_t seed) {
   // First pass: the header box and the record sizes; the generator is cheap, so run it twice.
   Box all;
   // 64 bits wide, so that an oversized total reaches the check in WriteHeader without wrapping.
   std::int64_t mainBytes = 100;
   {
     Rng rng{seed};
+    Shape shape;
     for (int r = 0; r < records; ++r) {
-      const Line line = MakeLine(rng);
-      for (int i = 0; i < kVerticesPerRecord; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        all.Add(Milli(line.x[k]), Milli(line.y[k]));
-        all.AddZ(Milli(line.z[k]));
-      }
-      // Record header, fixed fields with the box, part starts, then X, Y, Z and M for each vertex,
-      // and the Z and M ranges. One part gives 8 + 44 + 4 + 3200 + 32 = 3288 bytes, two parts
-      // 3292.
-      mainBytes += 8 + 44 + 4 * line.parts + 32 * kVerticesPerRecord + 32;
+      make(rng, shape);
+      shape.ExtendBox(all);
+      // The record header takes 8 bytes, so a line of one part adds 3288 bytes in total.
+      mainBytes += 8 + shape.ContentBytes();
     }
   }
   if (records == 0) all = Box{0, 0, 0, 0, 0, 0};
-  Out shp(dir + "/lines.shp");
-  Out shx(dir + "/lines.shx");
-  WriteHeader(shp, mainBytes, 13, all, true);
-  WriteHeader(shx, 100 + 8 * static_cast<std::int64_t>(records), 13, all, true);
+  Out shp(base + ".shp");
+  Out shx(base + ".shx");
+  WriteHeader(shp, mainBytes, type, all, true);
+  WriteHeader(shx, 100 + 8 * static_cast<std::int64_t>(records), type, all, true);
   Rng rng{seed};
+  Shape shape;
   std::int64_t offset = 100;
   for (int r = 0; r < records; ++r) {
-    const Line line = MakeLine(rng);
-    const int n = kVerticesPerRecord;
-    const std::int32_t contentBytes = 44 + 4 * line.parts + 32 * n + 32;
+    make(rng, shape);
+    const int n = static_cast<int>(shape.x.size());
+    const std::int32_t contentBytes = shape.ContentBytes();
     // Index entries count 16-bit words too: the first record starts at 100 / 2 = 50. The cast fits
     // because WriteHeader has already checked the whole length.
     shx.BE32(static_cast<std::int32_t>(offset / 2));
@@ -214,30 +297,24 @@
     shp.BE32(r + 1);
     shp.BE32(contentBytes / 2);
     Box box;
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      box.Add(Milli(line.x[k]), Milli(line.y[k]));
-      box.AddZ(Milli(line.z[k]));
-    }
-    shp.LE32(13);
+    shape.ExtendBox(box);
+    shp.LE32(type);
     shp.LEDouble(box.xmin);
     shp.LEDouble(box.ymin);
     shp.LEDouble(box.xmax);
     shp.LEDouble(box.ymax);
-    shp.LE32(line.parts);
+    shp.LE32(static_cast<std::int32_t>(shape.starts.size()));
     shp.LE32(n);
-    // Part starts are vertex indexes. The first is 0, and the second is written only for two
-    // parts, matching the 4 * parts in contentBytes.
-    shp.LE32(0);
-    if (line.parts == 2) shp.LE32(line.split);
-    for (int i = 0; i < n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      shp.LEDouble(Milli(line.x[k]));
-      shp.LEDouble(Milli(line.y[k]));
+    // Part starts are vertex indexes, and the first is 0. There is one for each part, matching the
+    // 4 * starts.size() in ContentBytes.
+    for (const std::int32_t start : shape.starts) shp.LE32(start);
+    for (std::size_t k = 0; k < shape.x.size(); ++k) {
+      shp.LEDouble(Milli(shape.x[k]));
+      shp.LEDouble(Milli(shape.y[k]));
     }
     shp.LEDouble(box.zmin);
     shp.LEDouble(box.zmax);
-    for (int i = 0; i < n; ++i) shp.LEDouble(Milli(line.z[static_cast<std::size_t>(i)]));
+    for (const std::int64_t z : shape.z) shp.LEDouble(Milli(z));
     shp.LEDouble(0.0);  // Mmin, Mmax, then the measures
     shp.LEDouble(0.0);
     for (int i = 0; i < n; ++i) shp.LEDouble(0.0);
@@ -343,7 +420,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUTDIR LINE_RECORDS POINT_RECORDS GCP_LINES [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTDIR LINE_RECORDS POINT_RECORDS GCP_LINES [SEED [POLYGON_RECORDS]]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -352,9 +430,11 @@
     const std::uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20240611;
     // Each count is parsed just before its writer runs, so a bad later count is reported after the
     // earlier files are written. The shifted seeds give each data set its own sequence.
-    WriteLines(dir, ParseCount(argv[2]), seed);
+    WriteShapes(dir + "/lines", kPolyLineZ, MakeLine, ParseCount(argv[2]), seed);
     WritePoints(dir, ParseCount(argv[3]), seed + 1);
     WriteGcp(dir, ParseCount(argv[4]), seed + 2);
+    // Without the argument no polygon files are written; a count of 0 writes an empty set.
+    if (argc > 6) WriteShapes(dir + "/polygons", kPolygonZ, MakePolygon, ParseCount(argv[6]), seed + 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen: %s\n", e.what());
     return 1;
